Once an operator has changed something in the media width dialog, the only way back to the stored settings is to cancel and open it again. Please add the standard Reset button beside OK and Cancel. It should show the stored settings in the form again and leave the dialog open, without writing to the store, so that a wrong click or number is easily undone.

The button box offers just `Ok` and `Cancel`. The constructor copies the store into the widgets and the four int members once, then calls `m_fields.Load()`. That copy is plain constructor code, so nothing can run it again later. An operator who has changed several controls has to remember the old values or leave the dialog and open it again.

I want one piece of code that shows the store, used both on opening and on Reset. A second handler repeating the assignments would soon drift from the first, and a new private method would need a declaration in the class. A local lambda capturing `this` does the job inside the constructor: it is called once there and then connected to the `clicked` signal of the Reset button. The lambda fetches `CGlobalParam::GetInstance()` itself on each call, so it holds no reference after the constructor returns. Using `QDialogButtonBox::Reset` gives a standard button with a standard caption, and its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open. The connection names `QPushButton::clicked`, which needs the `QPushButton` header.

Calling only `m_fields.Load()` on Reset would not be enough, even for the numbers. `FieldBinder::Store` stops at the first field it refuses, so fields accepted before that one have already changed their members. Suppose `EdgeRefuseWidth` is 50, the operator types 80, which is in range, and OK is refused because of a bad slope length. `m_nRefuseWidth` is then 80, and `Load` alone would show 80 again. The lambda first copies 50 from the store into the member and then loads, so the edit shows 50 and the bad slope length is replaced too.

The placement needs its enabled states restored along with its radio buttons. With `TypesetStyle` 1 stored and custom clicked, today the form stays on custom until the operator changes it by hand. After Reset, `custom` is false, so standard is checked, the list is enabled and shows index 1, and the margin edit is greyed. With -1 stored, custom is checked and the margin edit is enabled. The greyed list then keeps whatever item it last showed, because the store has no list position for custom placement. The two `setChecked` calls work in either direction: an exclusive radio button ignores being unchecked while it is the checked one, and checking the other button unchecks it. `setChecked` does not emit `clicked`, so Reset does not run `OnStandard` or `OnCustom`.

The initial focus call stays outside the lambda, since it belongs to opening the dialog. A test should change every control, click Reset and compare the form with the store, once with a stored style of 1 and once with -1. It should also cover Reset after a refused OK, and check that the store is unchanged and the dialog has not closed.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "config/CGlobalParam.h"
@@ -51,7 +52,8 @@
     form::Row(g, tr("右侧页边距(mm)"), m_pRightMargin);
     m_pAutoEdge = form::Check(this, "autoEdge", tr("打印前是否自动测料"));
     g->addWidget(m_pAutoEdge, g->rowCount(), 0, 1, 2);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     g->addWidget(buttons, g->rowCount(), 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,28 +65,33 @@
     m_fields.Bind(slopeRefuse, &m_nSlopeRefuse, KeyRange("SlopeRefuseWidth"));
     m_fields.Bind(slopeLength, &m_nSlopeLength, KeyRange("SlopeLength"));
     m_fields.Bind(m_pRightMargin, &m_nRightMargin, KeyRange("CustomRigthMargin"));
-    const CGlobalParam& p = *CGlobalParam::GetInstance();
-    m_pLimit->setChecked(p.MediaLimit != 0);
-    m_pSlope->setChecked(p.IfSlope != 0);
-    m_pTypeset->setChecked(p.IfTypeset != 0);
-    m_pAutoEdge->setChecked(p.AutoEdgeBeforePrint != 0);
-    // A negative TypesetStyle means custom placement; 0, 1 and 2 are positions in the placement
-    // list. With 1 stored, standard is checked, the list shows the centre item and the margin edit
-    // is greyed.
-    const bool custom = p.TypesetStyle < 0;
-    m_pCustom->setChecked(custom);
-    m_pStandard->setChecked(!custom);
-    m_pPlacement->setEnabled(!custom);
-    m_pRightMargin->setEnabled(custom);
-    if (!custom) form::Select(m_pPlacement, p.TypesetStyle);
-    m_nRefuseWidth = p.EdgeRefuseWidth;
-    m_nSlopeRefuse = p.SlopeRefuseWidth;
-    m_nSlopeLength = p.SlopeLength;
-    m_nRightMargin = p.CustomRigthMargin;
-    form::Select(m_pOverWidth, p.OverWidthPrintStyle);
-    // The four members have to hold the stored values by now; an earlier call would show the zeros
-    // they start with.
-    m_fields.Load();
+    // Shows what the store holds, on opening and again on Reset.
+    const auto showStored = [this] {
+        const CGlobalParam& p = *CGlobalParam::GetInstance();
+        m_pLimit->setChecked(p.MediaLimit != 0);
+        m_pSlope->setChecked(p.IfSlope != 0);
+        m_pTypeset->setChecked(p.IfTypeset != 0);
+        m_pAutoEdge->setChecked(p.AutoEdgeBeforePrint != 0);
+        // A negative TypesetStyle means custom placement; 0, 1 and 2 are positions in the
+        // placement list. With 1 stored, standard is checked, the list shows the centre item and
+        // the margin edit is greyed.
+        const bool custom = p.TypesetStyle < 0;
+        m_pCustom->setChecked(custom);
+        m_pStandard->setChecked(!custom);
+        m_pPlacement->setEnabled(!custom);
+        m_pRightMargin->setEnabled(custom);
+        if (!custom) form::Select(m_pPlacement, p.TypesetStyle);
+        form::Select(m_pOverWidth, p.OverWidthPrintStyle);
+        // The members are set before Load: they start as zeros, and a refused OK may have left
+        // typed numbers in some of them.
+        m_nRefuseWidth = p.EdgeRefuseWidth;
+        m_nSlopeRefuse = p.SlopeRefuseWidth;
+        m_nSlopeLength = p.SlopeLength;
+        m_nRightMargin = p.CustomRigthMargin;
+        m_fields.Load();
+    };
+    showStored();
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, showStored);
     m_pLimit->setFocus();
 }
 
